Simplify the opening of `processBlock`, where it picks the finished half and copies the block, without changing what it does. Today the choice between a full-rate and a halved block is tested in both `processBlock` and `copyPieces`, and the size of the second piece is worked out in both. The choice of half sets the same defaults twice. Anyone who changes the 4000 Hz WAV path has to keep these spots in step by hand. The copy should own the halving and the resulting sizes. Block sizes, file audio, filter resets and failed waits must stay as they are.

`processBlock` currently does part of the work of `copyPieces`. It sets `blocks.haveSecondPiece`, works out `decimate` from `activeExtension` and `bitrateKbps`, resets the low-pass filter when the block is not halved, and passes the flag to the copy. After the unlock it uses the same flag twice more, to halve the two piece sizes and to choose between `lowPassedBlock` and `blocks.blockBuffer` for the file. `copyPieces`, meanwhile, builds its own `bytes` array with the same `haveSecondPiece ? pieces.secondBytes : 0` expression that `processBlock` evaluates again afterwards.

The cause is that `copyPieces` returns nothing and leaves the sizes to its caller. The caller therefore has to know that a halved block takes half the bytes and that its file audio lies in another buffer. Both facts follow directly from how the copy is made. If someone changes the halving and misses one of these spots, the recording gets a wrong length or unfiltered samples, and the compiler does not notice.

I move the whole decision into `copyPieces`. It works out `decimate`, resets the filter when the block is not halved, sets `haveSecondPiece`, fills `bytes`, and derives `firstPieceBytes` and `secondPieceBytes` from that array. It then returns the buffer whose contents belong in the file. `processBlock` keeps that pointer as `fileAudio`, unlocks the ring, and adds the two sizes to get `blockBytes`. A shared predicate for the halving condition would be a smaller step, but the sizes and the buffer choice would still sit apart from the copy they describe. Returning a struct is not needed either, because `blocks` already carries the sizes.

Take a locked block of 8000 bytes in one piece, with the extension `.wav` and a bitrate of 16. At present `firstPieceBytes` is first 8000 and then 4000, `secondPieceBytes` is 0, `blockBytes` is 4000, and `fileAudio` is `lowPassedBlock`. With the new lines `bytes` holds 8000 and 0, so the sizes become 4000 and 0 directly, and the returned pointer is again `lowPassedBlock`. With `.mp3` at 32 both forms reset the filter, give 8000 bytes and use `blocks.blockBuffer`.

Two details need care. The filter reset has to stay ahead of the copying, since the history is only valid while every block is halved, and `haveSecondPiece` has to be set before `bytes` reads it. I also keep the plain division by two on each piece's byte count rather than counting the bytes actually written. The two could differ for a piece whose length is not a multiple of four, and a simplification should not alter that case.

The choice of half gets the same treatment. `lockOffset` starts at 0 and is set to 0 again for `waitResult` 1, while `haveBlock` starts true and is withdrawn in the last branch. I state `haveBlock` directly as `waitResult` being 0 or 1, and set `blocks.blockHalf` only in that case. For `waitResult` 0 the half is 2 and the offset is 8000, as now. For 1 the half is 1 and the offset is 0. For 5, `haveBlock` is false, `blockHalf` keeps its value and the offset stays 0, which also matches the present code.

One ordering does shift. The sizes are now written before `engineHooks.unlock` instead of after it. That hook receives only the locked pieces, so I expect no platform to depend on the sizes at that moment. The capture loop and the benchmark call `processBlock` with the same argument and then read `blocks.blockHalf`, so they need no change.

A test should pin both formats by the piece sizes and by the bytes handed to `appendBlock`: a halved WAV block gives 4000 filtered bytes, and an MP3 block gives its 8000 bytes untouched. Splitting the locked data into two pieces would cover the second size as well. It is also worth checking that a full-rate block between two halved ones restarts the filter from silence, and that a failed wait leaves `blockHalf` alone.

@@ -81,13 +81,20 @@
   return high < 0 ? -high : high;
 }
 
-// Copies the locked pieces into blockBuffer, keeping every second sample when `decimate`, and then also
-// the low-passed samples into lowPassedBlock.
-void copyPieces(const LockedPieces& pieces, bool decimate) {
+// Copies the locked pieces into blockBuffer and sets the sizes they have there. The block of a 4000 Hz WAV
+// is halved: blockBuffer gets every second sample, and lowPassedBlock the low-passed samples. Returns the
+// audio that goes into the file.
+const uint8_t* copyPieces(const LockedPieces& pieces) {
+  bool decimate = activeExtension[1] == 'w' && bitrateKbps < 32;
+  // The filter's history is the line just before this block only while every block is halved.
+  if (!decimate) resetLowPass();
+  blocks.haveSecondPiece = pieces.second != nullptr && pieces.secondBytes != 0;
   uint8_t* out = blocks.blockBuffer;
   uint8_t* filtered = lowPassedBlock;
   const void* source[2] = {pieces.first, pieces.second};
   uint32_t bytes[2] = {pieces.firstBytes, blocks.haveSecondPiece ? pieces.secondBytes : 0};
+  blocks.firstPieceBytes = decimate ? bytes[0] / 2 : bytes[0];
+  blocks.secondPieceBytes = decimate ? bytes[1] / 2 : bytes[1];
   for (int p = 0; p < 2; ++p) {
     if (bytes[p] == 0 || source[p] == nullptr) continue;
     const uint8_t* in = static_cast<const uint8_t*>(source[p]);
@@ -103,6 +110,7 @@
       out += bytes[p];
     }
   }
+  return decimate ? lowPassedBlock : blocks.blockBuffer;
 }
 
 // Every sample counts, also while no recording holds samples: looking at every 16th only (500 a second) left a
@@ -160,17 +168,10 @@
 
 void processBlock(int waitResult) {
   // 1. Which half: the event at offset 8000 means the first half is complete.
-  uint32_t lockOffset = 0;
-  bool haveBlock = true;
-  if (waitResult == 1) {
-    blocks.blockHalf = 1;
-    lockOffset = 0;
-  } else if (waitResult == 0) {
-    blocks.blockHalf = 2;
-    lockOffset = kBufferBytes / 2;
-  } else {
-    haveBlock = false;
-  }
+  // Any other result is a failed wait.
+  bool haveBlock = waitResult == 0 || waitResult == 1;
+  if (haveBlock) blocks.blockHalf = waitResult == 1 ? 1 : 2;
+  uint32_t lockOffset = waitResult == 0 ? kBufferBytes / 2 : 0;
 
   // 2. Lock, 3. copy.
   LockedPieces pieces = {nullptr, 0, nullptr, 0};
@@ -179,20 +180,9 @@
   if (!haveBlock) forgetKeptBlocks();
   bool recordingBegan = false;
   if (haveBlock) {
-    blocks.haveSecondPiece = pieces.second != nullptr && pieces.secondBytes != 0;
-    bool decimate = activeExtension[1] == 'w' && bitrateKbps < 32;
-    // The filter's history is the line just before this block only while every block is halved.
-    if (!decimate) resetLowPass();
-    copyPieces(pieces, decimate);
+    const uint8_t* fileAudio = copyPieces(pieces);
     engineHooks.unlock(&pieces);
-    blocks.firstPieceBytes = pieces.firstBytes;
-    blocks.secondPieceBytes = blocks.haveSecondPiece ? pieces.secondBytes : 0;
-    if (decimate) {
-      blocks.firstPieceBytes /= 2;
-      blocks.secondPieceBytes /= 2;
-    }
     uint32_t blockBytes = blocks.firstPieceBytes + blocks.secondPieceBytes;
-    const uint8_t* fileAudio = decimate ? lowPassedBlock : blocks.blockBuffer;
 
     // 4. Mode change, with the save prompt while the file holds samples. Blocks kept in the old mode do
     // not open a recording of the new one; after the prompt the ring has moved on without this block.
